The records browser's CSV and print test covers only dialogs that are answered, so a screen that exported or printed after the teacher cancelled would still pass. Check that cancelling the CSV dialog writes no file and shows no message, and that cancelling the print dialog prints nothing.

The test replaces the file dialog with the `chooseCsvFile` hook, which by its comment returns the path to write, and it sends the print output to `list.pdf`. RecordsScreen gives both hooks a second outcome: an empty path means the CSV dialog was cancelled, and `false` from `choosePrinter` means the print dialog was cancelled. The test does not exercise either of these. If `exportCsv` fell back to the suggested path on an empty answer, or `print` ignored the returned `false`, the teacher would get output they had declined, and this test would not notice.

I put the cancelled cases in this test, ahead of the successful export and print, because the screen, the temporary folder and both output paths are already set up here. The order matters for printing: `list.pdf` does not exist yet, so its absence after the cancelled dialog is meaningful. A separate test would need the same setup again.

A check that nothing happened also passes when the button never reaches the hook, so each case first proves that the dialog was asked. For CSV, the hook stores the suggested path and the test expects it not to be empty. It then checks that no file exists under that path, because `csv` is never handed to the screen in this case and its absence would prove nothing. The message count is compared with its value before the click, so the check does not depend on whether opening the screen showed anything. I clear `suggested` afterwards so that the successful export has to fill it again. For printing, the hook sets up the PDF output fully and only then returns `false`, so a screen that went on regardless would leave a file behind.

As an example, take a `print` that ignores the hook's result. Today the test does not look for `list.pdf` after a cancelled dialog; with the new case the file exists and `EXPECT_FALSE(QFileInfo::exists(pdf))` fails. Likewise, when the CSV hook returns `QString()` and the screen still reports an export, the message count rises by one and the comparison with `shownBefore` fails. The program itself needs no change, since the hooks' contract already describes this behaviour.

@@ -292,6 +292,19 @@
     QTemporaryDir out;
     const QString csv = out.filePath(QStringLiteral("成績.csv"));
     QString suggested;
+    // An empty path from the hook is a cancelled dialog: no file appears under the suggested name and
+    // no message is shown.
+    const auto shownBefore = b.school.fakes.messages.shown.size();
+    b.form->chooseCsvFile = [&](const QString &s) {
+        suggested = s;
+        return QString();
+    };
+    clickButton(b.form, QStringLiteral("cmdCsv"));
+    EXPECT_FALSE(suggested.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(suggested));
+    EXPECT_EQ(b.school.fakes.messages.shown.size(), shownBefore);
+    suggested.clear();
+
     // The hook gets the suggested file name and returns the path to write, in place of a file
     // dialog.
     b.form->chooseCsvFile = [&](const QString &s) {
@@ -308,8 +321,20 @@
     EXPECT_TRUE(
         b.school.fakes.messages.shown.back().text.startsWith(QStringLiteral("10 件の記録を書き出しました")));
 
+    // A false from the hook is a cancelled dialog: the printer it set up is not used.
+    const QString pdf = out.filePath(QStringLiteral("list.pdf"));
+    bool printerAsked = false;
+    b.form->choosePrinter = [&](QPrinter *printer, bool *) {
+        printerAsked = true;
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(pdf);
+        return false;
+    };
+    clickButton(b.form, QStringLiteral("cmdPrint"));
+    EXPECT_TRUE(printerAsked);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+
     // Printing the lines selected in the list (to a PDF instead of a printer).
-    const QString pdf = out.filePath(QStringLiteral("list.pdf"));
     bool offeredSelection = true;
     // The hook sends the output to the PDF file and records whether the dialog was offered a
     // selection-only choice.
